An IP address can only be entered octet by octet. Pasting 192.168.0.10 leaves 192 in one box and loses the rest, and 10.0.0.5 leaves "10.", which later becomes a wrong octet. The paste key should fill the boxes from a dotted address, or from two or three octets starting at the current box, full-width digits included. An out-of-range octet should bring the usual message and leave the boxes untouched. The copy key without a selection should copy the whole address, and an octet's context menu should offer copying, pasting and, where empty boxes are allowed, clearing it.

The address field is made of four separate QLineEdit boxes, and each of them is created with setMaxLength(3). That limit suits typing, but it means that no box can ever receive more than three characters from the clipboard. keyPress does not look at the clipboard before it reaches its character filter, so the paste key ends up as QLineEdit's own paste into a single octet.

The effect depends on the address. If 192.168.0.10 is pasted into an empty or fully selected first box, QLineEdit cuts it to "192" and the other three octets are silently lost. That is an annoyance, but the remaining value is at least correct.

With 10.0.0.5 the result is worse, because the three characters that fit are "10.". When the octet is checked, gfnCheckIpOctet finds a character that is not a digit and treats the whole text as 0. In a first octet whose range is 1 to 223, that 0 is out of range, so the operator is told that 0 is invalid and the box ends up with "1". The operator never entered a 0, and the 10 is gone.

I want the paste key to recognise a dotted run of octets and spread it over the boxes. A run means two to four groups of one to three digits with single dots between them, with blanks around the whole text ignored. Anything else on the clipboard, including a single number, still goes to the line edit as before, because inserting one number at the caret is legitimate and somebody may depend on it.

Raising the maximum length and splitting the text in a textChanged handler would be an alternative. I reject it because typing would then lose its three-digit limit, and because text set by code would go through the same splitting. Reading the clipboard when the key is pressed keeps the feature to the one action that needs it. The length limit stays, and I give it a name so that the boxes, the parser and the automatic advance in keyRelease share one number.

Four octets always start in the first box, wherever the caret is, since a whole address has only one sensible place. Two or three octets start in the box they are pasted into. This makes a network prefix such as 192.168.1 useful: it fills the first three boxes and the operator only types the last octet. If a part would run past the fourth box, or if a target box is disabled or read-only, the run is not taken and the line edit handles the key as it does now.

The clipboard often holds full-width text in a Japanese environment, so I normalise it with NormalizationForm_KC before splitting. Full-width digits and the full-width dot then become their ASCII forms. The length test comes first, so a large clipboard is rejected without being normalised. The digit test already exists as a lambda in gfnCheckIpOctet, and I move it to a helper so that the parser and the check agree on what a digit is.

Ranges need care, because the fourth box has a textChanged handler that calls checkOctet immediately. Writing raw octets and checking them afterwards would show the fourth octet's message in the middle of the writing, possibly followed by others. I therefore check every octet with gfnIpOctetRange and gfnCheckIpOctet before any box is touched. If one is out of range, the operator sees the existing message for it and all boxes keep their texts. For 192.168.300.1 the message names 300 and the limits 0 and 255. Correcting the octet to 255 would turn a wrong address into a different one, which is a poor result for a value that was copied rather than typed.

The message text currently stands inside checkOctet. Since the refusal needs exactly the same wording, I move the call to a shared helper. checkOctet keeps its behaviour, with the same text, button and title, and it still returns the focus to the corrected box.

Each box is written by selecting its text and calling insert, not through setIpAddress. The header says that typing does not change IpAddressString, and a paste by the operator counts as typing. insert also keeps the box's undo history, which setText would discard. The texts written are the checked ones, so a pasted 007 arrives as 7, and the fourth box's handler finds nothing to correct.

After a paste that reaches the fourth box, the caret stands at the end of that box. After a shorter one, the next box gets the focus with its text selected, as it does after a third typed digit. Then Change() is emitted once for the paste, so a screen that listens to it learns of a paste from the menu, where no key is released. With the keyboard, keyRelease may emit it again when the keys come up. It already emits for ordinary key releases, so listeners have to tolerate that.

For the opposite direction, the copy key with nothing selected does nothing in a QLineEdit, so I can use it for the whole address without taking anything away. With a selection it still copies only the selection. The copied octets come from IpAddress(n), which is what the screens read, and an octet that yields empty text means there is no whole address to copy. Because entering the field selects the first octet, a key alone would be easy to miss. The standard context menu therefore gains entries for copying and pasting the address. A clear entry joins them when NullSet is on, because only then is an empty box a valid state.

The menu is opened through CustomContextMenu and built from createStandardContextMenu, so the usual entries remain. An entry that cannot act is greyed. Both the menu and the key use the same parsing and writing functions, so they cannot disagree about what counts as an address. I keep all of this in file-local functions that use the field's public interface, so the class declaration stays as it is.

Tests should paste 10.0.0.5 into the first box and expect 10, 0, 0 and 5, the focus in the fourth box and no message. They should also paste 192.168.1 and find the fourth box selected, paste a full-width address, and paste 192.168.300.1 and find one message and unchanged boxes. A plain "12" should still be inserted at the caret. For copying, one case needs a selection and one needs none, plus one with an empty octet where the clipboard stays as it was. IpAddressString should be the same before and after a paste.

@@ -4,20 +4,28 @@
 #include "core/mdlInput.h"
 #include "platform/StdDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QSize kSize(157, 18);
 constexpr int kOctets = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kAddressLength = kOctets * kOctetDigits + kOctets - 1; // with the dots between
 constexpr int kBoxStep = 36; // from one octet box to the next
 
 // Where the caret counts as standing: the start of a selection, else the cursor.
@@ -58,6 +66,172 @@
     }
 }
 
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+void showOutOfRange(const IpOctetCheck &check, const IpOctetRange &range)
+{
+    StdDialogs::messageBox(QStringLiteral("%1 の入力は無効です。%2 と %3 の間の値を指定してください。")
+                               .arg(check.entered)
+                               .arg(range.lowest)
+                               .arg(range.highest),
+                           0, mbbOk, mbdFirst, QStringLiteral("エラー"));
+}
+
+// The octets of a dotted address, or of two or three neighbouring octets of one: digits with a
+// dot between, blanks around the whole skipped, full-width characters read as half-width.
+// Empty when the text is anything else.
+QStringList dottedOctets(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kAddressLength)
+        return {};
+    const QStringList octets = trimmed.normalized(QString::NormalizationForm_KC).split(QLatin1Char('.'));
+    if (octets.size() < 2 || octets.size() > kOctets)
+        return {};
+    for (const QString &octet : octets) {
+        if (octet.size() > kOctetDigits || !isDigits(octet))
+            return {};
+    }
+    return octets;
+}
+
+// Whether the operator could type into each of `count` boxes from box `first` on.
+bool canType(const IPAddressTextBox &field, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QLineEdit *box = field.txtIpAddress[i];
+        if (!box->isEnabled() || box->isReadOnly())
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring octets to be pasted, and the box the first of them goes into.
+struct OctetRun {
+    int first = 0;
+    QStringList octets;
+};
+
+// What a text pasted into box i means for the field: a whole address starts in the first box,
+// a part of one in box i. Nothing when the text is no such run, runs past the last box or
+// meets a box that takes no typing; the text is then the box's own to paste.
+std::optional<OctetRun> octetRun(const IPAddressTextBox &field, int i, const QString &text)
+{
+    OctetRun run;
+    run.octets = dottedOctets(text);
+    const int count = static_cast<int>(run.octets.size());
+    if (count == 0)
+        return std::nullopt;
+    run.first = count == kOctets ? 0 : i;
+    if (run.first + count > kOctets || !canType(field, run.first, count))
+        return std::nullopt;
+    return run;
+}
+
+// Writes the run as if typed and goes on to the octet after it, or to the end of the last one.
+// All octets are checked before any box changes: one out of its range refuses the whole run
+// with the message, and the boxes stay as they were.
+void pasteRun(IPAddressTextBox &field, const OctetRun &run)
+{
+    QStringList checked;
+    for (const QString &octet : run.octets) {
+        const int n = run.first + static_cast<int>(checked.size()) + 1;
+        const IpOctetRange range = gfnIpOctetRange(n, field.AllZero(), field.ForSubnetMask());
+        const IpOctetCheck check = gfnCheckIpOctet(octet, range);
+        if (check.outOfRange) {
+            showOutOfRange(check, range);
+            return;
+        }
+        checked << check.text;
+    }
+
+    int i = run.first;
+    for (const QString &text : checked) {
+        QLineEdit *box = field.txtIpAddress[i++];
+        box->selectAll();
+        box->insert(text); // not setText: the box's undo is kept
+    }
+
+    QLineEdit *next = field.txtIpAddress[std::min(i, kOctets - 1)];
+    gsbSetFocusSafe(next);
+    if (i < kOctets)
+        gsbTextSelectAll(next);
+    else
+        next->setCursorPosition(static_cast<int>(next->text().size()));
+    emit field.Change();
+}
+
+// The four octets as the screens read them, joined by dots; empty while one of them is empty.
+QString wholeAddress(const IPAddressTextBox &field)
+{
+    QStringList octets;
+    for (int n = 1; n <= kOctets; ++n) {
+        const QString octet = field.IpAddress(n).toString();
+        if (octet.isEmpty())
+            return {};
+        octets << octet;
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// False, the clipboard left alone, when there is no whole address.
+bool copyAddress(const IPAddressTextBox &field)
+{
+    const QString address = wholeAddress(field);
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Empties the four boxes and starts again at the first.
+void clearAddress(IPAddressTextBox &field)
+{
+    for (QLineEdit *box : field.txtIpAddress) {
+        box->selectAll();
+        box->insert(QString());
+    }
+    gsbSetFocusSafe(field.txtIpAddress[0]);
+    emit field.Change();
+}
+
+// The octet box's usual menu, followed by the entries for the address as a whole.
+void showOctetMenu(IPAddressTextBox *field, int i, const QPoint &at)
+{
+    QMenu *menu = field->txtIpAddress[i]->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(QStringLiteral("アドレス全体をコピー"), field, [field] { copyAddress(*field); });
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setEnabled(!wholeAddress(*field).isEmpty());
+
+    const std::optional<OctetRun> run = octetRun(*field, i, QApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("アドレスを貼り付け"), field, [field, run] {
+        if (run)
+            pasteRun(*field, *run);
+    });
+    paste->setObjectName(QStringLiteral("actPasteAddress"));
+    paste->setEnabled(run.has_value());
+
+    // Only where an empty octet is allowed.
+    if (field->NullSet()) {
+        const bool filled = std::any_of(field->txtIpAddress.begin(), field->txtIpAddress.end(),
+                                        [](const QLineEdit *box) { return !box->text().isEmpty(); });
+        QAction *clear = menu->addAction(QStringLiteral("アドレス全体を消去"), field, [field] { clearAddress(*field); });
+        clear->setObjectName(QStringLiteral("actClearAddress"));
+        clear->setEnabled(filled && canType(*field, 0, kOctets));
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 IpOctetRange gfnIpOctetRange(int n, bool allZero, bool forSubnetMask)
@@ -71,10 +245,7 @@
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
-    const bool digitsOnly = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    const int value = digitsOnly ? trimmed.toInt(&ok) : 0;
+    const int value = isDigits(trimmed) ? trimmed.toInt(&ok) : 0;
     IpOctetCheck check;
     check.entered = ok ? value : 0;
     const int kept = std::clamp(check.entered, range.lowest, range.highest);
@@ -103,7 +274,10 @@
         box->setObjectName(QStringLiteral("txtIpAddress_%1").arg(i));
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(3);
+        box->setMaxLength(kOctetDigits);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, i](const QPoint &pos) { showOctetMenu(this, i, box->mapToGlobal(pos)); });
         // The box's own ground is the field's in every state: a wide font's box never hides a
         // dot, and a disabled field is one grey. Said by a style sheet of its own, since under
         // a style sheet anywhere above (a frame's bold caption, say) a disabled box is painted
@@ -115,6 +289,7 @@
     }
     placeOctetBoxes();
     // Typed or set, a non-empty fourth octet is corrected at once: no box follows to leave.
+    // (A pasted address has been checked before it is written and passes here unchanged.)
     connect(txtIpAddress[3], &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
             checkOctet(3);
@@ -261,6 +436,17 @@
         return true;
     }
 
+    // The address as a whole: a dotted run of octets is spread over the boxes, any other text
+    // is pasted by the box itself; a copy with nothing selected takes all four octets.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto run = octetRun(*this, i, QApplication::clipboard()->text())) {
+            pasteRun(*this, *run);
+            return true;
+        }
+    } else if (event->matches(QKeySequence::Copy) && !box->hasSelectedText() && copyAddress(*this)) {
+        return true;
+    }
+
     const QString typed = event->text();
     if (typed.size() != 1 || isNavigationKey(event->key()))
         return false;
@@ -286,7 +472,7 @@
     // (the Shift of a Shift+Tab that landed on a full octet).
     const QLineEdit *box = txtIpAddress[i];
     const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
-    if (digit && box->text().size() == 3 && caret(box) == 3 && i < kOctets - 1)
+    if (digit && box->text().size() == kOctetDigits && caret(box) == kOctetDigits && i < kOctets - 1)
         focusBox(i + 1, true, false);
     emit Change();
 }
@@ -325,11 +511,7 @@
         box->setText(check.text);
     if (!check.outOfRange)
         return true;
-    StdDialogs::messageBox(QStringLiteral("%1 の入力は無効です。%2 と %3 の間の値を指定してください。")
-                               .arg(check.entered)
-                               .arg(range.lowest)
-                               .arg(range.highest),
-                           0, mbbOk, mbdFirst, QStringLiteral("エラー"));
+    showOutOfRange(check, range);
     if (box->isEnabled() && box->isVisibleTo(this))
         box->setFocus(Qt::OtherFocusReason);
     return false;
